ListingOrder spells out the description and item code order separately for the shelf, plain and classification listings, and looks up the leading field in an array padded with null entries. Simplify it so that this order is stated once, with every returned string unchanged.

ListingOrder makes one decision from sort: whether M_Desc comes before M_PluCode or after it. The present code turns that into the flag byDesc and then tests the flag in three places: in the shelf return, in the return for modes 0 and 1, and in the default branch. Each place carries both orders as literals, so the same pair of fields is written six times with slightly different prefixes. If the order ever changes, three conditionals have to change in step, and a slip in one of them affects only some listings.

The leading field has a similar awkwardness. The array first is indexed by mode, so it needs two nullptr entries for modes 0 and 1, and a comment has to explain why they are never read. The default branch is safe only because modes 2 to 5 are the only ones left at that point. I prefer to compute the pair once as a QString, itemFields, and give each of the modes 2 to 5 its own case that puts its field in front. Keeping the array and replacing only the conditionals would be shorter, but the null entries and the comment defending them would remain. With explicit cases, default can return itemFields alone, which is what modes 0 and 1 need, and a mode outside the known range would get the plain order instead of an index past the end of the array.

Entry 3 with sort 1 gives "M_Category;M_Desc;M_PluCode" today by joining "M_Category" and ";M_Desc;M_PluCode". The new code joins "M_Category;" and "M_Desc;M_PluCode", which is the same text. The shelf listing with sort 0 gives "M_SHELF;M_PluCode;M_Desc" both ways. The shelf check has to stay ahead of the switch, because the shelf listing has no mode of its own. Mode 6 still returns "M_Supplier;M_PluCode" whatever the sort.

The filter window passes the result to StockListing::ItemOrder, which checks the fields against known columns, so the exact names and the semicolons matter. A test should pin the complete string for each entry with sort 0 and with sort 1, including the shelf listing and the supplier listing, where both sorts must give the same text.

@@ -56,22 +56,24 @@
 // code. Entry 3 with sort 1 gives "M_Category;M_Desc;M_PluCode".
 QString ListingOrder(int entry, int sort)
 {
-    const bool byDesc = sort == 1;
+    const QString itemFields = sort == 1 ? "M_Desc;M_PluCode" : "M_PluCode;M_Desc";
     // Decided before the mode, since the mode has no value of its own for the shelf listing.
     if (entry == EntryShelf)
-        return byDesc ? "M_SHELF;M_Desc;M_PluCode" : "M_SHELF;M_PluCode;M_Desc";
-    const int mode = FilterModeOf(entry);
-    static const char *first[] = {nullptr, nullptr, "M_Brand", "M_Category", "M_Group", "M_Department"};
-    switch (mode) {
-    case 0:
-    case 1:
-        return byDesc ? "M_Desc;M_PluCode" : "M_PluCode;M_Desc";
+        return "M_SHELF;" + itemFields;
+    switch (FilterModeOf(entry)) {
+    case 2:
+        return "M_Brand;" + itemFields;
+    case 3:
+        return "M_Category;" + itemFields;
+    case 4:
+        return "M_Group;" + itemFields;
+    case 5:
+        return "M_Department;" + itemFields;
     case 6:
         // The supplier listing ignores the sort choice, which its mode disables.
         return "M_Supplier;M_PluCode";
     default:
-        // Only modes 2 to 5 arrive here, so the null entries of the array are never read.
-        return QString(first[mode]) + (byDesc ? ";M_Desc;M_PluCode" : ";M_PluCode;M_Desc");
+        return itemFields;
     }
 }
 
